On the custom-maze screen, the selected number can only move by one: once per key press, or once per frame with Ctrl held, which is too fast to stop on a chosen size. Please let Page Up and Page Down change the selected number in larger steps, and let Home and End take it straight to its lowest and highest value. On the seed line, Delete should reset the seed to zero in one press. Values must stay within their bounds, and a key that the player has bound to an action must keep meaning that action.

The custom-maze screen offers two speeds for changing a number, and neither suits a long move. A press of left or right calls ChangeCustomValue with a change of one. With Ctrl held, UpdateCustomMaze repeats that change each frame. Sizes run from 8 to 128, so going from the default length of 64 to 128 takes 64 single steps. With Ctrl held, the same move is over in about a second at ordinary frame rates, which makes an exact stop in the middle a matter of luck.

The keys people usually try for this are Page Up, Page Down, Home and End, and they do nothing here today. OnCustomMazeKey switches on ReadKeyAction(key), which returns the key of a bound action, Enter or Esc as themselves, and 0 for anything else. An unbound Page Up therefore becomes 0, falls to the default case and is passed to HandleHelpAndSoundKey, which takes only F1, F2 and F3. The action no longer tells which key was pressed, though the raw key is still there in the key parameter.

That return value of 0 is also the right place to attach the new behaviour. I can add a case for 0 to the switch and pass the raw key's low byte to a small helper. If a player has bound Home to the up action, ReadKeyAction returns VK_UP, the existing case runs and the helper is never reached. Switching on the raw key before the action would be simpler to read, but one press of a rebound key would then both move the selection and change a number.

Sending 0 to the helper instead of HandleHelpAndSoundKey loses nothing, because that function ignores 0. Other action keys, F1 to F3 included, still go through the default case. I read the action once into a local variable, so the switch and the default case use the same value.

ChangeCustomValue needs attention before it can take larger steps. It checks only that the value has not yet reached the bound, and then adds the whole change. That is safe for a change of one, as its comment says, but not for more. With a length of 124 and a change of 8, the present condition 124 < 128 holds and the result is 132, which is past the end of a 128-cell grid. The new lines take the smaller of 132 and the highest value, so the length becomes 128. A change of -8 from a width of 9 gives 1 today and 8 with the new lines.

I keep the two direction checks and limit only the side the value is moving towards, instead of clamping the result to both bounds. For a change of one, this gives exactly the same result as the present condition for any starting value, so left, right and the Ctrl repeat behave as before. A value of 128 still ignores an increase, and the seed line still returns early because its pointer is null.

One large step cannot serve every line. A step of 8 suits the sizes: starting from 8 it visits 16, 24 and so on up to 128 exactly, and it keeps an even size even, which matters because StartCustomMaze raises odd sizes by one. Applied to difficulty, which runs from 1 to 10, the same step would amount to a second pair of Home and End keys. A step of 3 goes through 1, 4, 7 and 10, so it also lands on both bounds. I give each step a named constant with that explanation beside it, and the helper picks one by the selected line.

Home and End do not need ChangeCustomValue at all. SelectedCustomValue already supplies the lowest and highest value together with the pointer, so the helper assigns the bound directly. This keeps the limits in one place; writing 8, 128, 1 and 10 again in the key handling would create a second copy that could drift.

The seed line has no bounds, so stepping or jumping there has no useful meaning, and those four keys leave the seed alone. What that line lacks is a quick way back to zero. Seed 0 makes the generator take a fresh seed, so a player who has tried a typed seed and wants random mazes again must remove its digits, which probably takes one Backspace each. Delete sets customSeed to 0 at once: 123456789 stays as it is after Delete today, and becomes 0 with the new lines.

Delete could instead go into EditCustomSeed beside the digits, but that function receives the raw key whatever its binding. A player who had bound Delete to the down action would then lose the seed just by moving onto its line, since the key that moves the selection also reaches the seed handling. Clearing the seed in the helper avoids this, because a bound Delete never gets there. The handling after the switch still runs for an unbound Delete, but it has no digit to add for that key.

A test should start from length 64 and expect 72 after Page Up and 64 again after Page Down, then 8 after Home and 128 after End. Page Up from 124 should give 128, which pins the new limit, and Page Down from difficulty 10 should give 7. On the seed line, Delete should turn a typed seed into 0 while Page Up leaves it unchanged. One more case should bind Home to an action and check that the number does not jump.

The opening comment says that only the seed digits bypass the bindings, so it has to mention the unbound keys as well, and the comment above ChangeCustomValue has to describe the limit for larger steps. The std::min and std::max calls need the algorithm header. The screen's help text is probably drawn elsewhere and may deserve a mention of these keys later, but the keys work without it.

@@ -4,10 +4,12 @@
  * bounded numbers and a seed; Enter generates the maze, keeping a copy of the maze that was there
  * to put back when a typed seed is refused. Ctrl with left or right hands the number changes to
  * UpdateCustomMaze, which repeats them each frame. Keys go through ReadKeyAction, so bindings
- * apply, except for the seed digits, which use the raw key.
+ * apply, except for the seed digits, which use the raw key, and for keys that stand for no action
+ * on the custom-maze screen, where some step or jump the numbers or clear the seed.
  */
 #include "flow/menu_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flow/campaign.h"
@@ -24,6 +26,11 @@
 
 // The maze in memory while a custom seed is tried, put back when the seed is refused.
 MazeGrid keptMaze;
+
+// What Page Up and Page Down add or take away. Sizes run from 8 to 128 and difficulty from 1 to 10,
+// so from either bound these steps land on the other one exactly; 8 also keeps an even size even.
+constexpr int32_t SIZE_PAGE_STEP = 8;
+constexpr int32_t DIFFICULTY_PAGE_STEP = 3;
 
 // Exactly one campaign flag is set, and levelSetupPending makes RunFrame set up level 1 on the
 // next frame.
@@ -94,8 +101,9 @@
     }
 }
 
-// A value changes only while it can still move that way, so with ±1 it stays within bounds: a
-// length of 128 ignores +1. The seed line gets null and nothing changes.
+// A value changes only while it can still move that way, and a larger step stops at the bound: a
+// length of 124 goes to 128 with +8, and a length of 128 ignores +1. The seed line gets null and
+// nothing changes.
 void ChangeCustomValue(int32_t change)
 {
     int32_t lowest = 0;
@@ -105,9 +113,13 @@
     {
         return;
     }
-    if ((change < 0 && *value > lowest) || (change > 0 && *value < highest))
-    {
-        *value += change;
+    if (change < 0 && *value > lowest)
+    {
+        *value = std::max(*value + change, lowest);
+    }
+    else if (change > 0 && *value < highest)
+    {
+        *value = std::min(*value + change, highest);
     }
 }
 
@@ -127,6 +139,43 @@
     else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
     {
         gameState.customSeed = gameState.customSeed * 10 + (key - VK_NUMPAD0);
+    }
+}
+
+// Takes the raw code of a key that stands for no action. On a number's line Page Up and Page Down
+// make a larger step, and Home and End go to the bounds. On the seed's line only Delete counts: it
+// sets the seed to zero, which asks for a random maze.
+void HandleCustomJumpKey(uint8_t key)
+{
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    int32_t* value = SelectedCustomValue(&lowest, &highest);
+    if (value == nullptr)
+    {
+        if (key == VK_DELETE)
+        {
+            gameState.customSeed = 0;
+        }
+        return;
+    }
+    int32_t pageStep =
+        gameState.customField == CUSTOM_DIFFICULTY ? DIFFICULTY_PAGE_STEP : SIZE_PAGE_STEP;
+    switch (key)
+    {
+    case VK_PRIOR:
+        ChangeCustomValue(pageStep);
+        break;
+    case VK_NEXT:
+        ChangeCustomValue(-pageStep);
+        break;
+    case VK_HOME:
+        *value = lowest;
+        break;
+    case VK_END:
+        *value = highest;
+        break;
+    default:
+        break;
     }
 }
 
@@ -278,7 +327,8 @@
 {
     // Any key clears the refused-seed note.
     gameState.customSeedRejected = false;
-    switch (ReadKeyAction(key))
+    uint8_t action = ReadKeyAction(key);
+    switch (action)
     {
     case VK_RETURN:
         StartCustomMaze();
@@ -313,8 +363,12 @@
             ++gameState.customField;
         }
         break;
-    default:
-        HandleHelpAndSoundKey(ReadKeyAction(key));
+    // No action: a key the player has bound never gets here, so it keeps its bound meaning.
+    case 0:
+        HandleCustomJumpKey(static_cast<uint8_t>(key));
+        break;
+    default:
+        HandleHelpAndSoundKey(action);
         break;
     }
     // The raw key's low byte is used here, not its action, so digits are typed whatever the
